The daemon round trips run with incremental recursion at its default, so they never check negotiated checksums when the whole file list goes at once. Such a list ends differently once varint flags are agreed, so a mistake there could go unnoticed. Cover daemon transfers in both directions with incremental recursion off, with and without negotiation, and confirm that the sessions really ran without it.

`Outcome` records the checksum of a session and whether it was negotiated, but not how the file list travelled. `Client` offers incremental recursion unless `setIncrementalRecursion(false)` is called, and the daemon round trips leave that default alone. The two subjects are connected: `isChecksumNegotiated()` returns the same flag that says the server agreed to varint file-list flags, and a list with those flags ends with an I/O-error value. A client that mishandled that ending for a whole list would fail only with incremental recursion off, which is the combination I want to exercise.

I add a separate daemon test instead of another setting on every existing case. The choice of checksum and the form of the list are mostly independent, so doubling the existing cases would cost many daemon starts for little. Three cases are enough: the server's default list, a server limited to "md4 md5", and a client that asks for `Md5Protocol30`. The first two negotiate and the third does not, so the whole list is read and written both with and without varint flags. The new test repeats some daemon set-up, which I accept because it leaves the existing cases untouched. `roundTrip` is reused as it stands, so the new cases get the same fresh, unchanged and delta transfers.

The test also has to show that the setting took effect, otherwise it could pass while running the same sessions as before. I therefore add `incremental` to `Outcome` and fill it from `isIncremental()` at the end of `transfer`. For a default session with a server that negotiates, `Outcome` today says `Xxh128` and `negotiated` true, and nothing about the list. With the new field, the same session with the option off also reports `incremental` as false. I do not assert that default sessions report true, because whether incremental recursion is offered depends on the kind of transfer and would need checking first.

`roundTrip` returns nothing, so after it I run one more upload and one more download and look at their `Outcome` directly. At that point the big file on the server is newer than the one in "/up", so the extra upload probably sends it again. For that reason I check only that `failure` is empty and `incremental` is false, not a file count. The counts are already pinned inside `roundTrip`, where the starting state is known.

As an example, with `RSYNC_CHECKSUM_LIST` set to "md4 md5" the expected checksum is `Md4` with negotiation, because the server's first name that the client offers wins. With `Md5Protocol30` as the choice, the client asks for no negotiation, so the expected values are `Md5Protocol30` and false. Turning incremental recursion off must change neither result. The factory lambda sets the option on each fresh client, so it holds for every transfer in the round trip, and the daemon's log is checked for errors as in the existing test.

@@ -49,6 +49,7 @@
     int64_t logical = 0;
     Checksum checksum = Checksum::Md5Protocol30;
     bool negotiated = false;
+    bool incremental = false; // the session agreed to incremental recursion
 };
 
 // Where a round trip runs: a fresh client per operation, the path the client names and the same
@@ -81,6 +82,7 @@
     run.logical = logical;
     run.checksum = client->getChecksum();
     run.negotiated = client->isChecksumNegotiated();
+    run.incremental = client->isIncremental();
     return run;
 }
 
@@ -175,6 +177,48 @@
         remote.disk = daemon.modulePath("data") + "/tree";
         makeDirs(remote.disk);
         roundTrip(remote, work.path(), c.expected, c.negotiated);
+        io.close();
+        EXPECT_EQ(daemon.logText().find("error"), std::string::npos) << daemon.logText();
+    }
+}
+
+// Without incremental recursion the whole file list goes at once, and a session that negotiates
+// ends that list in its own way (varint flags, then an I/O-error value).
+TEST(ChecksumNegotiation, DaemonTransfersWorkWithoutIncrementalRecursion)
+{
+    KESTRUNE_REQUIRE_RSYNC_DAEMON();
+    const DaemonCase cases[] = {
+        { "server default", nullptr, 30, std::nullopt, Checksum::Xxh128, true },
+        { "server offers md4 before md5", "md4 md5", 30, std::nullopt, Checksum::Md4, true },
+        { "client asks for md5: no negotiation", nullptr, 30, Checksum::Md5Protocol30, Checksum::Md5Protocol30, false },
+    };
+    for (const DaemonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedEnvironmentVariable> list;
+        if (c.serverList)
+            list.emplace("RSYNC_CHECKSUM_LIST", c.serverList);
+        RsyncDaemon daemon({ { "data" } });
+        TempDir work { "kestrune-negotiation" };
+        LogCapture log;
+        rsync::SocketIO io;
+        Remote remote;
+        remote.client = [&] {
+            io.close();
+            io.setConnectInfo("127.0.0.1", daemon.port(), "", "", "data");
+            auto client = std::make_unique<rsync::Client>(&io, "rsync", c.protocol, nullptr);
+            client->setChecksumChoice(c.choice);
+            client->setIncrementalRecursion(false);
+            return client;
+        };
+        remote.path = "tree";
+        remote.disk = daemon.modulePath("data") + "/tree";
+        makeDirs(remote.disk);
+        roundTrip(remote, work.path(), c.expected, c.negotiated);
+        for (bool upload : { true, false }) {
+            const Outcome run = transfer(remote, upload, work.path() + (upload ? "/up" : "/down"));
+            EXPECT_EQ(run.failure, "");
+            EXPECT_FALSE(run.incremental) << (upload ? "upload" : "download");
+        }
         io.close();
         EXPECT_EQ(daemon.logText().find("error"), std::string::npos) << daemon.logText();
     }
